The tests for ApplyReminderAnswer use a list in which no two events share a creation second. An answer that ignored the twin part of its EventKey would therefore still pass, although it could delete or move the wrong event. The tests also check little of the events that an answer should leave alone, so a stray change to their title or reminder time goes unnoticed.

Please cover events created in the same second, for both a "done" answer and an "again after minutes" answer, including a twin that does not exist. Also check the bystanders' title, body and reminder fields.

An EventKey has two parts, the creation second and the twin, which is the event's place among the events of that second in stored order. ApplyReminderAnswer receives such a key and promises to change only the event it names. The twin matters because events can be created in the same second, and then created alone is ambiguous.

The fixture builds its list in a loop over 100, 200 and 300, so each second holds exactly one event and only twin 0 can name anything. With that data, a lookup by the whole key and a lookup by the creation time alone give the same record. If ApplyReminderAnswer used FindByCreateTime where it needs Find, the results on this list would be identical for every key with twin 0. The tests cannot detect that mistake.

The checks on the other events are thin as well. After a "done" answer for 200, the test confirms that two events remain, that 200 is gone and that the second survivor was created at 300. It says nothing about the survivors' title, body or reminder time. The test for a vanished event does compare each body with "old body", but a changed timeRemind or bRemind would still pass there.

I want to give the fixture a way to append one more reminder with a chosen creation time and title. The loop body already builds exactly such a reminder, so I move it into a member function, AddReminder, and let the constructor call it for the three usual events. The list that a test starts with stays the same: titles t100, t200 and t300, body "old body", bRemind 1 and timeRemind 50. I could instead put the extra event into every fixture, but then the expected sizes of the existing tests would have to change for a case they are not about. AddReminder goes through list.Add and not AddNew, because AddNew moves the creation time on to a free second and would never produce a twin.

For the bystanders I prefer one helper, ExpectUntouched, over repeating four comparisons in several tests. It takes the record and the expected title, and compares the title, the body, bRemind and timeRemind with what the fixture wrote. The title is part of the check because two events of the same second have equal timeCreate, so the creation time cannot say which of them survived. SCOPED_TRACE adds the title to a failure message, since otherwise the reported line would lie in the helper and not reveal which event was wrong.

Take a list with a fourth event, titled "twin" and created at 200. Its stored order is t100, t200, t300, twin, so the key {200, 1} names the record at index 3. A "done" answer for that key must leave three events with t200 still at index 1. An implementation that looked only at the second 200 would delete t200 instead, and index 1 would then hold t300, which ExpectUntouched rejects by its title. The present fixture offers no such key, so the same mistake passes there. Placing the twin after t300 also shows that the twin number counts within its second and is not an offset from the first match.

For an answer of 10 minutes at now 1000, the keyed twin must end with timeRemind 1600 and the body "new body", while t200 keeps 50 and "old body". If the answer reached the wrong one of the two, both the check on index 1 and the checks on index 3 would fail. EventList never reorders its records, so reading them by index after a reschedule is safe, and a size assertion comes before the indexing so that a wrong deletion cannot lead to a read past the end.

A missing twin is the remaining edge case. Once {200, 1} has been deleted, the same key names no event, although t200 still exists in that second. A repeated answer must therefore return false and leave the size at 3. The test for a vanished event gets a related check with {100, 1}, where the second holds a single event and never had another. Both guard against falling back on the first event of the second when the exact key finds nothing.

In the existing tests, the answers for minutes and for a date and time gain checks on the two events they do not name. In the test for a vanished event, the loop over the bodies gives way to ExpectUntouched on both survivors, which still compares each body with "old body" and adds the other three fields. Its size check becomes an assertion because the records are now read by index.

I expect these checks to hold with the program as it stands, because they follow from the documented meaning of EventKey and from the contract of ApplyReminderAnswer. The implementation probably looks up the record with Find and removes it with Delete, both of which take the whole key. Only the tests change, so nothing that the program does is affected. The description at the top of the file also needs a sentence about the second event at 200, since it speaks only of three reminders.

@@ -2,7 +2,8 @@
  * Tests ApplyReminderAnswer on a list of three reminders created at 100, 200 and 300, each with
  * the body "old body" and due at 50. A "done" answer deletes only its own event. An answer for
  * minutes, or for a date and time, moves the reminder and takes the new body. An answer for an
- * event already gone returns false and changes nothing.
+ * event already gone returns false and changes nothing. Two tests add a second event created at
+ * 200, which only the twin number of its key tells from the first.
  */
 #include "reminders/reminder_answer.h"
 
@@ -17,18 +18,31 @@
 struct AnswerFixture {
   AnswerFixture() {
     for (Time32 created : {100, 200, 300}) {
-      CMyEvent e(created);
-      e.strTitle = std::string("t").append(std::to_string(created));
-      e.strContent = "old body";
-      e.bRemind = 1;
-      // Due at 50, so each event is already due at the now of 1000 used below.
-      e.timeRemind = 50;
-      list.Add(std::move(e));
+      AddReminder(created, std::string("t").append(std::to_string(created)));
     }
+  }
+  // Appends at the tail; a creation time already in the list makes the next twin of that second.
+  void AddReminder(Time32 created, const std::string& title) {
+    CMyEvent e(created);
+    e.strTitle = title;
+    e.strContent = "old body";
+    e.bRemind = 1;
+    // Due at 50, so each event is already due at the now of 1000 used below.
+    e.timeRemind = 50;
+    list.Add(std::move(e));
   }
   MemoryFileSystem fs;
   EventList list{fs, "event.dat"};
 };
+
+// Checks that `e` is the event with that title and still as AddReminder made it.
+void ExpectUntouched(const CMyEvent& e, const std::string& title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(e.strTitle, title);
+  EXPECT_EQ(e.strContent, "old body");
+  EXPECT_EQ(e.bRemind, 1);
+  EXPECT_EQ(e.timeRemind, 50);
+}
 
 // Builds an answer of any kind; the new body defaults to "new body" so the tests can tell it from
 // the old one.
@@ -49,6 +63,8 @@
   EXPECT_EQ(f.list.FindByCreateTime(200), nullptr);
   // The survivors keep their stored order, 100 then 300.
   EXPECT_EQ(f.list.records()[1].timeCreate, 300);
+  ExpectUntouched(f.list.records()[0], "t100");
+  ExpectUntouched(f.list.records()[1], "t300");
 }
 
 TEST(ReminderAnswer, AgainAfterMinutesMovesTheReminderAndTakesTheBody) {
@@ -64,6 +80,8 @@
   EXPECT_TRUE(ApplyReminderAnswer(f.list, EventKey{100, 0}, Answer(kRemindAfterMinutes, -5), 1000));
   // Event 100 is first in stored order and due at 1000 again, so FindDue returns it.
   EXPECT_EQ(f.list.FindDue(1000)->timeCreate, 100);
+  ExpectUntouched(f.list.records()[1], "t200");
+  ExpectUntouched(f.list.records()[2], "t300");
 }
 
 TEST(ReminderAnswer, AgainAtADateAndTime) {
@@ -79,6 +97,8 @@
   EXPECT_TRUE(ApplyReminderAnswer(f.list, EventKey{300, 0}, a, 1000));
   EXPECT_EQ(FormatTime(f.list.FindByCreateTime(300)->timeRemind), "2027-01-02 09:15:00");
   EXPECT_EQ(f.list.FindByCreateTime(300)->strContent, "new body");
+  ExpectUntouched(f.list.records()[0], "t100");
+  ExpectUntouched(f.list.records()[1], "t200");
 }
 
 TEST(ReminderAnswer, AnEventGoneMeanwhileIsLeftAlone) {
@@ -86,7 +106,34 @@
   f.list.DeleteByCreateTime(200);
   EXPECT_FALSE(ApplyReminderAnswer(f.list, EventKey{200, 0}, Answer(kNoReminder), 1000));
   EXPECT_FALSE(ApplyReminderAnswer(f.list, EventKey{200, 0}, Answer(kRemindAfterMinutes, 5), 1000));
-  EXPECT_EQ(f.list.size(), 2u);
-  // None of the bodies changed, so neither call touched a surviving event.
-  for (const CMyEvent& e : f.list.records()) EXPECT_EQ(e.strContent, "old body");
+  // Event 100 is alone in its second, so twin 1 of that second names no event either.
+  EXPECT_FALSE(ApplyReminderAnswer(f.list, EventKey{100, 1}, Answer(kNoReminder), 1000));
+  // None of the calls touched a surviving event.
+  ASSERT_EQ(f.list.size(), 2u);
+  ExpectUntouched(f.list.records()[0], "t100");
+  ExpectUntouched(f.list.records()[1], "t300");
 }
+
+TEST(ReminderAnswer, DoneDeletesTheTwinItsKeyNames) {
+  AnswerFixture f;
+  f.AddReminder(200, "twin");
+  EXPECT_TRUE(ApplyReminderAnswer(f.list, EventKey{200, 1}, Answer(kNoReminder), 1000));
+  ASSERT_EQ(f.list.size(), 3u);
+  ExpectUntouched(f.list.records()[1], "t200");
+  // The key names no event now, and the answer does not fall back on the first one of that second.
+  EXPECT_FALSE(ApplyReminderAnswer(f.list, EventKey{200, 1}, Answer(kNoReminder), 1000));
+  EXPECT_EQ(f.list.size(), 3u);
+}
+
+TEST(ReminderAnswer, AgainMovesTheTwinItsKeyNames) {
+  AnswerFixture f;
+  f.AddReminder(200, "twin");
+  EXPECT_TRUE(ApplyReminderAnswer(f.list, EventKey{200, 1}, Answer(kRemindAfterMinutes, 10), 1000));
+  ASSERT_EQ(f.list.size(), 4u);
+  ExpectUntouched(f.list.records()[1], "t200");
+  // The twin was added last, after event 300.
+  const CMyEvent& twin = f.list.records()[3];
+  EXPECT_EQ(twin.strTitle, "twin");
+  EXPECT_EQ(twin.timeRemind, 1600);
+  EXPECT_EQ(twin.strContent, "new body");
+}
